The network source tests check how a source connects and reads, but hardly how it ends. No test checks that closing returns in time, that the server is hung up on, or that switching sources drops the waiting line and leaves the first server alone. A UDP listener going silent is not covered either. The accepted connections are also bare descriptors that stay open when an assertion fails early. Please cover these endings, including the reuse of a tcp-listen port after closing, and make accepted connections close however a test ends.

The tests here play the other end of a network source: they accept its connection, send it sentences and look at the lines and statuses that come out. That covers getting connected and reading well. Ending is covered thinly, and it is the part where a reader thread, a blocking hand-over and a socket all have to let go together.

The promises I want to pin are already made by the data source. Close() ends the reader within two seconds whatever it is doing and drops the lines not yet handled. Every open closes the previous source first, and the closed handler runs only when a source ends by itself. A network source is tried again until it is closed, so closing it should never produce a call to that handler.

There is a weakness in the tests' own endings as well. Accept returns a plain int, and each test closes it by hand in its last lines. A fatal assertion in GoogleTest returns from the test function, so any failure before that last line skips the close. CSocket already closes its descriptor in its destructor, but an accepted connection never gets one.

A concrete case is the silence part of the reconnect test. Suppose no second connection arrives within 5 seconds: Accept returns -1, ASSERT_GE(again, 0) fails and the test returns before ::close(peer). The first connection stays open for the rest of the process. With the connection held by a CSocket, the same failure still ends the test, but the destructor closes peer on the way out.

So Accept should return a CSocket. It has no way to exist without creating a socket today, because its only constructor calls ::socket. I give it a default state with fd at -1 and a move constructor that takes the descriptor and leaves -1 behind. The destructor already skips negative values, so an Accept that times out returns an object that closes nothing, and the tests compare its fd with 0 as they compare the int now.

I considered a separate small guard type for accepted descriptors. It would repeat the destructor that CSocket has, and Send would then need to work with two kinds of handle. Letting Send take a CSocket is simpler: most calls keep their exact form, since they already pass peer, and the constructor from int is explicit, so a stray descriptor cannot turn into a new socket silently. The gpsd test needs more care because it also polls and receives on peer directly, so those two uses have to name peer.fd.

For the new cases the test side needs two more abilities. One is connecting to a loopback port, which the tcp-listen test currently spells out with a sockaddr_in. Moving that into CSocket as Connect also serves UDP, because a connected datagram socket can use the same Send. The other is noticing that the source has hung up. HungUp reads and drops whatever arrives until recv returns 0 or an error, or the limit passes. It has to drain, because a gpsd source probably sends its watch command before the close, and those bytes would otherwise be mistaken for a live connection. An error counts as hung up too, since closing a socket with unread data resets the connection instead of ending it cleanly.

The time limit is checked in one helper, CloseInTime. It requires the source to be open, measures Close() against CDataSource::kCloseWaitMs, and then expects the source to be closed and the closed handler not to have run. I compare with the published constant of 2000 ms rather than a tighter number of my own, because a tighter one would assert something that nobody promises and would fail on a loaded machine.

The reader can be waiting in quite different places, so one close is not enough. A table covers a tcp-listen source with no device, a UDP source with no datagram, and tcp and gpsd sources that are refused. The first two are closed after the Waiting status and the last two after Failed, when the reader should be in its back-off. Waiting for a status instead of sleeping keeps the test from closing before the reader has reached the wait. A second test closes tcp and gpsd sources whose server has accepted but says nothing, and there the server must see the connection end.

Switching sources deserves its own test. The first server sends kGga, which is handled, and then kRmc, which is left waiting: the test polls the wake handle but does not call ProcessPending. Opening the second server's address must drop that line. When the second server sends kGga, the expected stream is kGga followed by kGga; if the old line leaked through, kRmc would sit in second place. Sending kGga twice is deliberate, because it makes the leaked sentence the only one that looks different.

The same test checks that the first server is hung up on and not tried again. A short look at its listener would prove little, since the first retry comes only after CBackoff::kFirstMs, which is 1000 ms. I therefore wait 500 ms longer than that before concluding that nobody has come back. It costs about a second and a half of run time, which I accept for a check that can really fail.

For silence, the reconnect test shows what happens to a TCP client with a 300 ms watchdog: NoData is said and a new connection is made. A UDP listener has no connection to renew; it is only meant to say that it is silent. The new test sends one sentence, waits for NoData, sends another from the same socket and expects both sentences in order. I do not assert that NoData is absent before the silence, because a slow machine could take more than 300 ms between opening and sending.

The tcp-listen test already shows that a second source cannot take the port while the first holds it. The natural counterpart is that it can once the first is closed, so I close the first there and open the second on the same address. Both devices have closed their own ends by then, which means that the source is not the side that closes first, so no connection lingering on its port should get in the way of the new bind.

The existing checks keep their meaning: the sentences, the cuts, the status sequences and the count of accepted connections are all still asserted. The reconnect test gains one expectation, that losing the server never runs the closed handler. Everything rests on behaviour that the source's interface documents, so I expect the tests to pass as they are, but they still have to be run, ideally a few times under load because of the timing involved.

@@ -30,6 +30,13 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+    // No socket yet: what an accept that timed out leaves.
+    CSocket() = default;
+    CSocket(CSocket &&other) noexcept
+        : fd(other.fd)
+    {
+        other.fd = -1;
     }
     CSocket(const CSocket &) = delete;
     CSocket &operator=(const CSocket &) = delete;
@@ -62,7 +69,29 @@
             return -1;
         return ntohs(a.sin_port);
     }
-    int fd;
+    // Connects to 127.0.0.1:`port`; a datagram socket sends there from then on.
+    bool Connect(int port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    }
+    // Whether the other end closes or resets the connection within `limit`; what it sent
+    // before that is read and dropped.
+    bool HungUp(std::chrono::milliseconds limit) const
+    {
+        char block[256];
+        pollfd p{fd, POLLIN, 0};
+        const auto deadline = CConsumerLoop::Clock::now() + limit;
+        while (CConsumerLoop::Clock::now() < deadline) {
+            if (::poll(&p, 1, 50) > 0 && ::recv(fd, block, sizeof block, 0) <= 0)
+                return true;
+        }
+        return false;
+    }
+    int fd = -1;
 };
 
 // A TCP server on loopback that takes connections one after the other and counts them.
@@ -72,31 +101,45 @@
         port = listener.Bind();
         ::listen(listener.fd, 4);
     }
-    // The next connection, waited for while `loop` keeps the source going.
-    int Accept(CConsumerLoop &loop, std::chrono::milliseconds limit = 10s)
-    {
-        int fd = -1;
+    // The next connection, waited for while `loop` keeps the source going; its fd is -1 when
+    // none came in time.
+    CSocket Accept(CConsumerLoop &loop, std::chrono::milliseconds limit = 10s)
+    {
+        CSocket peer;
         loop.PumpUntil(
             [&] {
                 pollfd p{listener.fd, POLLIN, 0};
                 if (::poll(&p, 1, 0) > 0)
-                    fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-                return fd >= 0;
+                    peer.fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+                return peer.fd >= 0;
             },
             limit);
-        if (fd >= 0)
+        if (peer.fd >= 0)
             ++accepted;
-        return fd;
+        return peer;
     }
     CSocket listener{SOCK_STREAM};
     int port = 0;
     int accepted = 0;
 };
 
-void Send(int fd, const std::string &bytes)
-{
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+void Send(const CSocket &socket, const std::string &bytes)
+{
+    ASSERT_EQ(::send(socket.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+}
+
+// Closes the open source and checks what Close() promises: the reader ended in time, and no
+// end reported as if the source had failed by itself.
+void CloseInTime(CConsumerLoop &loop)
+{
+    ASSERT_TRUE(loop.source.IsOpen());
+    const auto start = CConsumerLoop::Clock::now();
+    loop.source.Close();
+    EXPECT_LT(CConsumerLoop::Clock::now() - start,
+              std::chrono::milliseconds(CDataSource::kCloseWaitMs));
+    EXPECT_FALSE(loop.source.IsOpen());
+    EXPECT_FALSE(loop.closed) << "closed by us, not by itself";
 }
 
 std::string Joined(const std::vector<std::string> &lines)
@@ -153,8 +196,8 @@
         ASSERT_TRUE(loop.source.OpenNetwork(
             Address("tcp://127.0.0.1:" + std::to_string(server.port)), error))
             << error;
-        const int peer = server.Accept(loop);
-        ASSERT_GE(peer, 0);
+        const CSocket peer = server.Accept(loop);
+        ASSERT_GE(peer.fd, 0);
         std::size_t at = 0;
         for (const std::size_t n : c.cuts) {
             Send(peer, stream.substr(at, n));
@@ -166,7 +209,6 @@
         EXPECT_EQ(Joined(loop.lines), stream);
         EXPECT_EQ(Kinds(loop.statuses),
                   (std::vector{CSourceStatus::Kind::Connecting, CSourceStatus::Kind::Receiving}));
-        ::close(peer);
     }
 }
 
@@ -180,39 +222,62 @@
     std::string error;
     const std::string url = "tcp://127.0.0.1:" + std::to_string(server.port);
     ASSERT_TRUE(loop.source.OpenNetwork(Address(url), error)) << error;
-    int peer = server.Accept(loop);
-    ASSERT_GE(peer, 0);
+    CSocket peer = server.Accept(loop);
+    ASSERT_GE(peer.fd, 0);
     Send(peer, kGga);
     ASSERT_TRUE(loop.PumpLines(1));
 
     // Silent past the watchdog: the source says so and connects anew.
-    const int again = server.Accept(loop, 5s);
-    ASSERT_GE(again, 0);
+    CSocket again = server.Accept(loop, 5s);
+    ASSERT_GE(again.fd, 0);
     EXPECT_TRUE(Said(loop, CSourceStatus::Kind::NoData));
-    ::close(peer);
+    peer.Close();
     Send(again, kRmc);
     ASSERT_TRUE(loop.PumpLines(2));
     EXPECT_EQ(loop.statuses.back().kind, CSourceStatus::Kind::Back);
     EXPECT_EQ(loop.statuses.back().text, "Receiver connected again: " + url);
 
     // The server goes away: refused connections, then its return.
-    ::close(again);
+    again.Close();
     const int port = server.port;
     server.listener.Renew(SOCK_STREAM);
     ASSERT_TRUE(loop.PumpUntil([&] { return Said(loop, CSourceStatus::Kind::Failed); }, 5s));
     ASSERT_EQ(server.listener.Bind(port), port);
     ::listen(server.listener.fd, 4);
     const int accepted = server.accepted;
-    peer = server.Accept(loop, 10s);
-    ASSERT_GE(peer, 0);
-    Send(peer, kGga);
+    const CSocket returned = server.Accept(loop, 10s);
+    ASSERT_GE(returned.fd, 0);
+    Send(returned, kGga);
     ASSERT_TRUE(loop.PumpLines(3));
     EXPECT_EQ(server.accepted, accepted + 1);
     EXPECT_EQ(loop.statuses.back().kind, CSourceStatus::Kind::Back);
     // No storm meanwhile: nothing more waits to be taken.
     pollfd p{server.listener.fd, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 200), 0);
-    ::close(peer);
+    EXPECT_FALSE(loop.closed) << "a lost server is no end of the source";
+}
+
+// A listener has no connection to make anew: when its device falls silent it says so, and the
+// next datagram still reaches it.
+TEST(NetworkSource, UdpListenerOutlastsSilence)
+{
+    CSocket probe(SOCK_DGRAM);
+    const int port = probe.Bind();
+    probe.Close();
+    CConsumerLoop loop;
+    loop.source.SetNoDataWatchdog(300);
+    std::string error;
+    ASSERT_TRUE(loop.source.OpenNetwork(Address("udp://127.0.0.1:" + std::to_string(port)), error))
+        << error;
+    CSocket sender(SOCK_DGRAM);
+    ASSERT_TRUE(sender.Connect(port));
+    Send(sender, kGga);
+    ASSERT_TRUE(loop.PumpLines(1));
+    ASSERT_TRUE(loop.PumpUntil([&] { return Said(loop, CSourceStatus::Kind::NoData); }, 5s));
+    Send(sender, kRmc);
+    ASSERT_TRUE(loop.PumpLines(2));
+    EXPECT_EQ(Joined(loop.lines), kGga + kRmc);
+    EXPECT_FALSE(loop.closed) << "silence is no end of the source";
 }
 
 // Datagrams hold several sentences or half of one; the lines come out whole and in order.
@@ -283,19 +348,18 @@
     CConsumerLoop other;
     EXPECT_FALSE(other.source.OpenNetwork(address, error)) << "one listener per port";
     EXPECT_FALSE(error.empty());
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (const std::string &line : {kGga, kRmc}) {
         CSocket device(SOCK_STREAM);
-        ASSERT_EQ(::connect(device.fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-        Send(device.fd, line);
+        ASSERT_TRUE(device.Connect(port));
+        Send(device, line);
         const std::size_t before = loop.lines.size();
         ASSERT_TRUE(loop.PumpLines(before + 1));
         EXPECT_EQ(loop.lines.back(), line);
     }
     EXPECT_TRUE(loop.PumpUntil([&] { return Said(loop, CSourceStatus::Kind::Back); }, 5s));
+    // Closed, the first leaves the port to the other.
+    CloseInTime(loop);
+    EXPECT_TRUE(other.source.OpenNetwork(address, error)) << "the port is free again: " << error;
 }
 
 // gpsd over a plain TCP server that speaks its part: the watch command asked for, its reports
@@ -308,15 +372,15 @@
     ASSERT_TRUE(loop.source.OpenNetwork(
         Address("gpsd://127.0.0.1:" + std::to_string(server.port) + "/dev/ttyACM0"), error))
         << error;
-    const int peer = server.Accept(loop);
-    ASSERT_GE(peer, 0);
+    const CSocket peer = server.Accept(loop);
+    ASSERT_GE(peer.fd, 0);
     std::string asked;
     ASSERT_TRUE(loop.PumpUntil(
         [&] {
             char block[256];
-            pollfd p{peer, POLLIN, 0};
+            pollfd p{peer.fd, POLLIN, 0};
             if (::poll(&p, 1, 0) == 1) {
-                const ssize_t n = ::recv(peer, block, sizeof block, 0);
+                const ssize_t n = ::recv(peer.fd, block, sizeof block, 0);
                 if (n > 0)
                     asked.append(block, static_cast<std::size_t>(n));
             }
@@ -340,5 +404,90 @@
                    + kGga + kRmc);
     ASSERT_TRUE(loop.PumpLines(2));
     EXPECT_EQ(Joined(loop.lines), kGga + kRmc) << "only the NMEA lines";
-    ::close(peer);
-}
+}
+
+// Close() ends the reader in time while it waits for a device, a datagram or its next try.
+TEST(NetworkSource, CloseEndsTheWaitForAPeer)
+{
+    const struct {
+        const char *scheme;
+        int type;
+        CSourceStatus::Kind said; // closed once the source has said this
+        const char *legend;
+    } cases[] = {
+        {"tcp-listen", SOCK_STREAM, CSourceStatus::Kind::Waiting, "no device connects"},
+        {"udp", SOCK_DGRAM, CSourceStatus::Kind::Waiting, "no datagram comes"},
+        {"tcp", SOCK_STREAM, CSourceStatus::Kind::Failed, "refused, the next try to come"},
+        {"gpsd", SOCK_STREAM, CSourceStatus::Kind::Failed, "no gpsd, the next try to come"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        CSocket probe(c.type);
+        const int port = probe.Bind();
+        probe.Close();
+        CConsumerLoop loop;
+        std::string error;
+        ASSERT_TRUE(loop.source.OpenNetwork(
+            Address(std::string(c.scheme) + "://127.0.0.1:" + std::to_string(port)), error))
+            << error;
+        EXPECT_TRUE(loop.source.IsNetwork());
+        ASSERT_TRUE(loop.PumpUntil([&] { return Said(loop, c.said); }, 5s));
+        CloseInTime(loop);
+        EXPECT_TRUE(loop.lines.empty());
+    }
+}
+
+// Connected to a server that says nothing, Close() is as quick, and the server sees the
+// connection end.
+TEST(NetworkSource, CloseHangsUpOnASilentServer)
+{
+    for (const char *scheme : {"tcp", "gpsd"}) {
+        SCOPED_TRACE(scheme);
+        CTcpServer server;
+        CConsumerLoop loop;
+        std::string error;
+        ASSERT_TRUE(loop.source.OpenNetwork(
+            Address(std::string(scheme) + "://127.0.0.1:" + std::to_string(server.port)), error))
+            << error;
+        const CSocket peer = server.Accept(loop);
+        ASSERT_GE(peer.fd, 0);
+        CloseInTime(loop);
+        EXPECT_TRUE(peer.HungUp(2s));
+    }
+}
+
+// Opening another source leaves the first for good: its connection ends, the line it had
+// waiting is dropped, and its server is not tried again.
+TEST(NetworkSource, OpeningAnotherLeavesTheFirst)
+{
+    CTcpServer first;
+    CTcpServer second;
+    CConsumerLoop loop;
+    std::string error;
+    ASSERT_TRUE(loop.source.OpenNetwork(
+        Address("tcp://127.0.0.1:" + std::to_string(first.port)), error))
+        << error;
+    const CSocket left = first.Accept(loop);
+    ASSERT_GE(left.fd, 0);
+    Send(left, kGga);
+    ASSERT_TRUE(loop.PumpLines(1));
+    // The next line waits for the consumer, who turns to the other source instead.
+    Send(left, kRmc);
+    pollfd wake{loop.source.GetWakeHandle(), POLLIN, 0};
+    ASSERT_EQ(::poll(&wake, 1, 5000), 1);
+
+    ASSERT_TRUE(loop.source.OpenNetwork(
+        Address("tcp://127.0.0.1:" + std::to_string(second.port)), error))
+        << error;
+    EXPECT_TRUE(left.HungUp(2s));
+    const CSocket peer = second.Accept(loop);
+    ASSERT_GE(peer.fd, 0);
+    Send(peer, kGga);
+    ASSERT_TRUE(loop.PumpLines(2));
+    EXPECT_EQ(Joined(loop.lines), kGga + kGga) << "the waiting line is dropped";
+    EXPECT_EQ(loop.statuses.back().kind, CSourceStatus::Kind::Receiving);
+    // Longer than the first back-off: nobody comes back to the first server.
+    pollfd p{first.listener.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, CBackoff::kFirstMs + 500), 0);
+    EXPECT_FALSE(loop.closed);
+}
